The trash tests read and empty the bin as a whole. The direct checks call summary() and remove() without a selection, and the listing callbacks return true, so no listing ends early. Both calls can be limited to picked items, and a mistake there could delete files the user meant to keep. Please cover working on part of the bin: counting and removing picked items with their directorysizes lines, picking nothing, picking broken entries by name, and stopping a listing early, both on the trash folder and through the machine. The existing checks should stay as they are.

The gap shows in the way the fixture and the tests talk to the bin. listed() passes a callback that returns true, and the test with malformed info files empties the bin with bin.remove() and no argument. FreedesktopTrash::summary() and remove() both accept a Selection, which defaults to an empty function, and the header says that an empty one picks every item. The direct checks therefore exercise the default, and the narrower contract goes unstated.

That narrower contract matters most for remove(), because its effect cannot be undone. The header promises that it removes exactly the listed items that the selection picks, together with their info files and directorysizes lines, and nothing else. WinePrefixMachine promises to empty only what was deleted from its own prefix, so it probably relies on this selection. The machine test covers that case from the outside, but a failure there would not say whether the path mapping or the trash code is wrong.

I want tests that call the trash class directly with a selection. Several of them need to pick items by name, so a small helper is worthwhile: picking() takes a set of names and returns a Selection that compares TrashEntry::name with them. It copies the set into the lambda, because a captured reference would dangle once the temporary set passed by the caller is gone. The std::set needs its own include.

The selections look at name and originalPath only. The header does not say whether size is already filled in when the selection is asked, and computing it lazily would be a reasonable implementation. A test that picked by size would turn that detail into a requirement, so I leave it out.

Folders are the interesting items, since a removed folder must also lose its cache line. Building one by hand takes the content, the info file and a line with the info file's modification time. I put that into trashFolder() in the fixture, next to trashFile(), and let it return the line instead of writing the cache. The caller can then join several lines into one directorysizes file and later compare the file with exactly the line that should survive.

The main test uses four items. a.txt has 4 bytes and comes from /home/u, b.txt has 2 bytes and comes from /srv, and two folders named "my dir" and "kept" hold 3 bytes each. Their cache lines claim 100 and 50 bytes, and both lines are current. The cached figures differ from the 3 bytes on disk on purpose, so a total also shows whether the cache is still used when a selection is given.

Picking a.txt and "my dir" must give a count of 2 and a size of 104. If summary() ignored its argument, the same call would give 4 items and 156 bytes, and if it walked the folder instead of trusting the line, it would give 7 bytes. Today's call without an argument can only confirm the 4 and the 156. A second selection, on originalPath starting with /home/u/, must give 3 items and 154 bytes, which shows that the decoded path is available to the selection as well.

Picking nothing deserves its own check because it is easily confused with passing no selection. An empty std::function means every item, while a function that always answers false means none. If the two were mixed up, a request to remove nothing would empty the bin. With picking({}) the summary must be 0 items and 0 bytes, remove() must succeed, all four items must still be listed, and directorysizes must hold both lines as before.

After that, removing a.txt and "my dir" must leave exactly b.txt and kept. I compare the listed names, and I also count the entries in files/ and info/, because an orphaned half is skipped by the listing and would otherwise go unnoticed. The cache must equal the line for kept. "my dir" appears in the cache as my%20dir, so this also checks that a removed item's line is found through its encoded name. The remaining summary is then 2 items and 52 bytes.

For the names I use a short listedNames() on top of listed(). listed() already reports a failure when an item is listed twice, so the comparison keeps that protection. A set also avoids any assumption about order, as the header promises only the order of files/, which is whatever the directory gives.

Broken entries need a check of their own. The test with malformed info files already shows that a full emptying leaves them alone, but a selection could name one of them directly. I pick "empty", "month 13", "no info", "no file" and "linked" before the full emptying. The summary must count 0, remove() must succeed, and files/ and info/ must keep their sizes. Placing this before the existing bin.remove() lets the later checks run on the same starting state, so their expectation of one entry fewer in each folder still holds.

Stopping a listing is the other way to handle only part of the bin. The header says that the callback returns false to stop, and that list() itself returns false only when the bin cannot be read, so an early stop must still return true. With three items, a callback that always returns false must be called once, and one that returns false on its second call must be called twice. The second case guards against code that merely treats the first entry specially. I assert only the number of calls, since the order is not fixed.

The machine has the same contract in listRecycleBin(). There the first entry of the folder may belong to the host and not to the prefix, so the machine has to pass over it without reporting it and without stopping. A callback that records the location and returns false must see one item, and that location must be among those the full listing gathered in items. I do not name the location, because which of the prefix's items comes first depends on the directory. This check sits before the summary and the emptying, while the bin is still complete.

I considered passing selections through the existing tests instead, for example by giving the link test a selection. That test is about never following links, and a failure would then have two possible causes. Separate tests keep each failure readable, and the existing expectations need no change. All the new expectations come from the header comments and from behaviour the current checks already rely on, so they should hold for the code as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,12 +91,36 @@
     return names;
 }
 
+// Picks the items with these names under files/, for summary() and remove(). With no names it
+// picks nothing, unlike an empty Selection, which picks every item.
+FreedesktopTrash::Selection picking(const std::set<std::string>& names) {
+    return [names](const TrashEntry& e) { return names.contains(e.name); };
+}
+
 class TrashTest : public ::testing::Test {
 protected:
     // Puts an item into the bin: its content under files/ and its info file.
     void trashFile(const std::string& name, const std::string& content, const std::string& info) {
         writeFile(trash() + "/files/" + name, content);
         writeFile(trash() + "/info/" + name + ".trashinfo", info);
+    }
+    // Puts a folder holding one 3-byte file into the bin and returns a current directorysizes
+    // line for it, which the caller writes to the cache.
+    std::string trashFolder(const std::string& name, const std::string& encodedName,
+                            uint64_t cachedSize) {
+        const std::string info = trash() + "/info/" + name + ".trashinfo";
+        writeFile(trash() + "/files/" + name + "/f", "abc");
+        writeFile(info, infoText("/home/u/" + encodedName));
+        return std::to_string(cachedSize) + " " + std::to_string(mtimeOf(info)) + " " +
+               encodedName + "\n";
+    }
+    // Only the names of the listing, for comparing what is left in the bin.
+    std::set<std::string> listedNames() const {
+        std::set<std::string> names;
+        for (const auto& [name, entry] : listed()) {
+            names.insert(name);
+        }
+        return names;
     }
     // Collects the listing by name. emplace fails on a repeated name, which flags a bin listing
     // one item twice. Returning true lets the listing go on.
@@ -224,6 +249,14 @@
     const auto files = namesIn(trash() + "/files");
     const auto infos = namesIn(trash() + "/info");
     FreedesktopTrash bin(trash());
+    // Picking broken entries by name does not make them items: none is counted or removed.
+    const auto broken = picking({"empty", "month 13", "no info", "no file", "linked"});
+    const auto brokenSummary = bin.summary(broken);
+    ASSERT_TRUE(brokenSummary);
+    EXPECT_EQ(brokenSummary->count, 0u);
+    EXPECT_TRUE(bin.remove(broken).ok());
+    EXPECT_EQ(namesIn(trash() + "/files").size(), files.size());
+    EXPECT_EQ(namesIn(trash() + "/info").size(), infos.size());
     const OpResult emptied = bin.remove();
     EXPECT_TRUE(emptied.ok()) << emptied.error();
     EXPECT_EQ(namesIn(trash() + "/files").size(), files.size() - 1);
@@ -273,6 +306,65 @@
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->count, 0u);
     EXPECT_EQ(summary->size, 0u);
+}
+
+TEST_F(TrashTest, SummaryAndRemoveKeepToThePickedItems) {
+    trashFile("a.txt", "1234", infoText("/home/u/a.txt"));
+    trashFile("b.txt", "12", infoText("/srv/b.txt"));
+    // Both lines are current, so these sizes count rather than the 3 bytes on disk.
+    const std::string goneLine = trashFolder("my dir", "my%20dir", 100);
+    const std::string keptLine = trashFolder("kept", "kept", 50);
+    writeFile(trash() + "/directorysizes", goneLine + keptLine);
+
+    FreedesktopTrash bin(trash());
+    const auto picked = bin.summary(picking({"a.txt", "my dir"}));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->count, 2u);
+    EXPECT_EQ(picked->size, 4u + 100);
+    // The original path can decide as well as the name.
+    const auto fromHome = bin.summary(
+        [](const TrashEntry& e) { return e.originalPath.starts_with("/home/u/"); });
+    ASSERT_TRUE(fromHome);
+    EXPECT_EQ(fromHome->count, 3u);
+    EXPECT_EQ(fromHome->size, 4u + 100 + 50);
+
+    // Picking nothing is no failure and leaves the bin as it was.
+    const auto none = bin.summary(picking({}));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->count, 0u);
+    EXPECT_EQ(none->size, 0u);
+    EXPECT_TRUE(bin.remove(picking({})).ok());
+    EXPECT_EQ(listed().size(), 4u);
+    EXPECT_EQ(readFile(trash() + "/directorysizes"), goneLine + keptLine);
+
+    const OpResult removed = bin.remove(picking({"a.txt", "my dir"}));
+    EXPECT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(listedNames(), (std::set<std::string>{"b.txt", "kept"}));
+    // An orphaned half would not be listed, so both folders are counted too.
+    EXPECT_EQ(namesIn(trash() + "/files").size(), 2u);
+    EXPECT_EQ(namesIn(trash() + "/info").size(), 2u);
+    EXPECT_EQ(readFile(trash() + "/directorysizes"), keptLine);
+    const auto rest = bin.summary();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->count, 2u);
+    EXPECT_EQ(rest->size, 2u + 50);
+}
+
+TEST_F(TrashTest, ListingStopsWhenTheCallbackReturnsFalse) {
+    for (const char* name : {"one", "two", "three"}) {
+        trashFile(name, "x", infoText(std::string("/home/u/") + name));
+    }
+    const FreedesktopTrash bin(trash());
+    // Stopping early is no failure: the bin could be read.
+    int calls = 0;
+    EXPECT_TRUE(bin.list([&](const TrashEntry&) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    EXPECT_TRUE(bin.list([&](const TrashEntry&) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
 }
 
 // A bin that doesn't exist counts as empty, and removing from it succeeds.
@@ -389,6 +481,16 @@
     // The date is 2024-03-05T10:20:30 at UTC+3, the same instant as in the listing test.
     EXPECT_EQ(report.deletionTime, fileTimeFromUnix(1709623230));
 
+    // Stopping at the first item is no failure, and that item is one of the prefix's own, whatever
+    // the trash folder holds before it.
+    std::vector<std::string> firstOnly;
+    EXPECT_TRUE(m->listRecycleBin([&](const RecycledItem& item) {
+        firstOnly.push_back(item.originalPath);
+        return false;
+    }));
+    ASSERT_EQ(firstOnly.size(), 1u);
+    EXPECT_EQ(items.count(firstOnly.front()), 1u);
+
     const auto summary = m->recycleBinSummary();
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->count, 3u);
